With "Original+filtered data" chosen, the graph draws a red and a black line, but nothing says which is which, and the table lists only the filtered values. To compare the two series, the user has to go back to the sheet. In this view, the graph should name both lines and the table should list the original values beside the filtered ones. "Filtered data" should stay as it is.

The last plot choice, plotboth, is only half served. In the graph, vecout is drawn in 0xFFFF0000 and vec is added in 0xFF000000, while the axis titles are "i" and the column's name. Nothing there tells a reader that red is the filtered series. In the table, the data branch does not look at choice at all. It always makes two columns, "i" and "Filtered", so the series that the user asked to see next to the filtered one is missing from the numbers.

For the graph I use groupkeys on the graph context, which holds a name, a symbol and a colour per entry and is drawn inside the plot area. Putting the names into ylabeltext would be simpler, but it would displace the column's name and still not tie a name to a colour. "Dash" is the row symbol for a short horizontal dash, so it suits a line better than a dot would. The two colours become named constants, used both for the lines and for the key, so the key cannot drift away from what is drawn. I set the key only under plotboth, since a single line needs none.

For the table I add "Original" as column 2 and leave "Filtered" in column 1. Placing the original first might read more naturally, but it would move the filtered values for anyone who picks them by column. The cell function keeps owning its data: it captures a shared copy of vecout, as it does now, and a copy of vec that is made only when both series are wanted. With plotfiltered the second pointer stays empty. It is never dereferenced there, because the table then has two columns and only column 2 reads it.

Take row 10 with an original value of 2.5 and a filtered value of 2.31. Under plotboth the table now gives 10 and 2.31 in that row; afterwards it gives 10, 2.31 and 2.5 under the headings "i", "Filtered" and "Original". Under plotfiltered the row is 10 and 2.31 both before and after. The new column shows vec, the same array that the black line draws, so table and graph agree. Where the sheet has a gap, vec probably holds an interpolated value, and the column then shows that value rather than a blank. Text copied from the table in this view also gains the third column.

A test should choose plotboth and check for three columns, the three headings, and a row whose values match vecout and vec. It should also check that groupkeys holds "Filtered" and "Original" with the two line colours. Choosing plotfiltered should still give two columns and an empty groupkeys. That last check relies on columnsplot starting from a fresh graph each time, which it probably does, and is worth running after switching away from plotboth.

@@ -558,8 +558,14 @@
   } else {
     grc->xlabeltext = QStringLiteral("i");
     grc->ylabeltext = columns->columnlist[0]->name;
-    addlineseries(grc, vecout, 1, 0xFFFF0000, Tstrokedash::solid, flip);
-    if (choice == plotboth) addlineseries(grc, vec, 1, 0xFF000000, Tstrokedash::solid, flip);
+    constexpr Talphacolor filteredcolor = 0xFFFF0000, originalcolor = 0xFF000000;
+    addlineseries(grc, vecout, 1, filteredcolor, Tstrokedash::solid, flip);
+    if (choice == plotboth) {
+      addlineseries(grc, vec, 1, originalcolor, Tstrokedash::solid, flip);
+      // Two lines in one graph need a key; its names are the headings of the table.
+      grc->groupkeys = {{QStringLiteral("Filtered"), QStringLiteral("Dash"), filteredcolor},
+                        {QStringLiteral("Original"), QStringLiteral("Dash"), originalcolor}};
+    }
   }
   autoscale(grc, false, false);
   PaintBox1->replot();
@@ -592,10 +598,19 @@
       g.setcell(1, k, formatnumber(h[k - 1], 5));
     }
   } else {
-    auto values = std::make_shared<const TarrayD>(vecout);
-    g.setcellsource(2, ndata + 1, [values](int c, int r) {
-      if (r == 0) return c == 0 ? QStringLiteral("i") : QStringLiteral("Filtered");
-      return c == 0 ? QString::number(r) : formatnumber((*values)[r], 5);
+    // The filtered values keep column 1 in both data views. The view of both series adds the
+    // original as the graph draws it, with its gaps interpolated.
+    const bool both = choice == plotboth;
+    auto filtered = std::make_shared<const TarrayD>(vecout);
+    std::shared_ptr<const TarrayD> original;  // read only by column 2, so empty without it
+    if (both) original = std::make_shared<const TarrayD>(vec);
+    g.setcellsource(both ? 3 : 2, ndata + 1, [filtered, original](int c, int r) {
+      if (r == 0)
+        return c == 0   ? QStringLiteral("i")
+               : c == 1 ? QStringLiteral("Filtered")
+                        : QStringLiteral("Original");
+      if (c == 0) return QString::number(r);
+      return formatnumber(c == 1 ? (*filtered)[r] : (*original)[r], 5);
     });
   }
 }
